Text typed in the child window is supposed to reach the toolkit as UTF-8, but a key press can currently deliver bytes that are not UTF-8. Whatever the keymap or a compose sequence returns is passed on as long as its length fits and it holds no control characters, so a truncated character or a stray Latin-1 byte ends up in a text event. Such text should be dropped whole, while the key event for the same press still arrives and a finished compose sequence still ends. Well-formed text must come through exactly as it does today.

A press in `translate_key` can produce two things: a key event and, after it, a text event. The text comes from one of three keymap calls, `keysym_utf8`, `compose_utf8` or `key_utf8`, and each result goes through `take_text` and then `child_text_allowed` before it becomes a `ui_core::TextEvent`. The toolkit declares the string in that event as UTF-8, so this function is the last place here that can keep the promise.

Neither check looks at the encoding. `take_text` judges only the reported length: it refuses anything below 1 and anything that reaches `room`, then returns a view of the bytes. `child_text_allowed` looks for control characters, and its comment says plainly that bytes from 0x80 up pass apart from the C1 pairs. A lone lead byte, a stray continuation byte or an encoded surrogate therefore counts as good text.

The function names on `KeymapOps` suggest UTF-8, but nothing enforces it. The composed text probably originates in a compose table that users can write themselves, and how strictly the library checks such a table probably depends on its version. I don't want the contents of a text event to rest on that, because a field that stores the string would keep the broken bytes long after the key press.

Take a compose sequence that returns 4 with the bytes of "caf" followed by 0xE9, which is Latin-1 for an accented e. At present the length fits, no byte is a control character, and the toolkit receives a four-byte `TextEvent` that is not valid UTF-8. With the new check, 0xE9 announces a three-byte character while only one byte is left, so `is_utf8` returns false and no text event is sent. The same letter encoded properly, C3 A9 with a count of 2, gives the same two-byte event before and after.

The obvious home for the check would be `child_text_allowed`, but I leave its result alone. It is a public function with a documented rule of 1 to 127 bytes and no C0, DEL or C1 character, and the tests and fuzz targets call it directly, one of them on text that does not come from `translate_key`. Tightening it would change an answer that those callers rely on. I only extend its comment, so that nobody reads a true result as proof of valid encoding.

`take_text` is the other candidate, and it would work, since all three reads go through it. I prefer to keep it about the reported length and to judge the content once, where the text event is created. One condition there covers the two compose branches and the branch without compose, and the rule sits next to the action it controls.

For the check itself, `utf8_char_size` measures the character at the front of a view and returns 0 when there isn't a well-formed one, and `is_utf8` walks the text with it. A bare test for lead and continuation bytes would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF. Where the lead byte itself is allowed, those cases differ from valid text only in the range of the second byte, so a lower and an upper limit chosen from the lead byte settle them: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. Lead bytes below C2 or above F4 are refused outright.

Refused text is dropped whole. Keeping the valid prefix of the example would type "caf", and substituting U+FFFD would insert a character that the keymap never named. Dropping also matches what already happens to text that is too long or holds a control character, so a caller sees one kind of refusal and needs no new case.

The key event must not depend on any of this. It is emitted before the text is read, so a press whose text is malformed still reports its key, and shortcuts are unaffected because they carry no text. I state this in the comment above `translate_key`, since a press that yields a key event but no text is now also the outcome of bad encoding.

Compose state deserves the same care. In the `kComposeComposed` case the text is fetched and `compose_reset` follows without any condition. If I had made the reset depend on usable text, a bad table entry could leave a finished sequence behind and disturb the next key. Because the new check runs after the switch, the reset still happens first, and I extend the comment there so that the order is kept on purpose.

Both helpers are file-local, so a unit test can't call them by name. I make them `constexpr` and put the boundary cases in `static_assert`s right below them: the first and last valid values around each special lead byte, and the truncated, overlong, surrogate and out-of-range forms. Most mistakes in such a validator are off by one in a limit, and these assertions stop the build when that happens to one of the four special second-byte limits. The empty string counts as valid UTF-8, which is harmless because `child_text_allowed` runs first and refuses it. Since the helpers take a `std::string_view`, I also include that header directly.

At run time, a test with a fake keymap should pin down the behaviour through `translate_key`. A `compose_utf8` that returns "caf" plus 0xE9 should give the key event, no `TextEvent` and one call to `compose_reset`, and the next ordinary press should type normally. A `key_utf8` without compose that returns the two bytes E2 82 should give no text either, while C3 A9 should arrive unchanged. The cost is one pass over at most 127 bytes per typed character, which doesn't matter at typing speed.

@@ -1,5 +1,6 @@
 // Key translation over a keymap: toolkit keys, key-down memory, clipboard keys and text.
 #include <cstdlib>
+#include <string_view>
 
 #include "velt-kit/child/child_input.hpp"
 
@@ -38,6 +39,48 @@
   return {buf, static_cast<std::size_t>(n)};
 }
 
+// The byte count of the UTF-8 character at the front of text, which must not be empty, or 0 when
+// no well-formed character starts there.
+constexpr std::size_t utf8_char_size(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 80 to BF only continue a character, C0 and C1 only start overlong forms, and F5 and up would
+  // lie past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < size) return 0;
+  // The second byte has a narrower range after four of the leads: E0 and F0 would otherwise allow
+  // overlong forms, ED the surrogates, and F4 values past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return size;
+}
+
+// Whether all of text is well-formed UTF-8. Empty text is.
+constexpr bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t size = utf8_char_size(text);
+    if (size == 0) return false;
+    text.remove_prefix(size);
+  }
+  return true;
+}
+
+// The valid characters next to each limit.
+static_assert(is_utf8("") && is_utf8("a") && is_utf8("\xC2\xA0") && is_utf8("\xE0\xA0\x80"));
+static_assert(is_utf8("\xED\x9F\xBF") && is_utf8("\xEE\x80\x80"));
+static_assert(is_utf8("\xF0\x90\x80\x80") && is_utf8("\xF4\x8F\xBF\xBF"));
+// Cut short, or without the continuation byte that the lead announces.
+static_assert(!is_utf8("caf\xE9") && !is_utf8("\xE2\x82") && !is_utf8("\xC3(") && !is_utf8("\xE2\x82("));
+// A stray continuation byte, then overlong forms of two, three and four bytes.
+static_assert(!is_utf8("\x80") && !is_utf8("\xC0\xAF") && !is_utf8("\xE0\x9F\xBF") && !is_utf8("\xF0\x8F\xBF\xBF"));
+// The first surrogate, and the first value past U+10FFFF.
+static_assert(!is_utf8("\xED\xA0\x80") && !is_utf8("\xF4\x90\x80\x80"));
+
 }  // namespace
 
 // The keysym decides fixed and function keys, and only then does the character decide letters,
@@ -71,7 +114,8 @@
 }
 
 // Empty text is refused as well, which is how translate_key drops presses that produced none.
-// Bytes from 0x80 up pass apart from the C1 pairs: C2 85 is refused, C2 A0 is accepted.
+// Bytes from 0x80 up pass apart from the C1 pairs: C2 85 is refused, C2 A0 is accepted. Whether
+// those bytes form valid UTF-8 is not judged here; translate_key checks that separately.
 bool child_text_allowed(std::span<const char> text) {
   if (text.empty() || text.size() > 127) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -87,7 +131,8 @@
 }
 
 // Each keycode's slot in down remembers the toolkit key its press was reported as. A press emits
-// the key event before any text event.
+// the key event before any text event, so the key is reported even when the keymap's text for it
+// is refused as too long, as holding a control character or as malformed UTF-8.
 void translate_key(const KeymapOps& km, KeysDown& down, std::uint8_t keycode, std::uint16_t mask, bool pressed,
                    std::vector<ui_core::Event>& events, ChildInput& counts) {
   const std::uint32_t sym = km.keysym(km.self, keycode, mask);
@@ -120,7 +165,8 @@
   if (km.has_compose) {
     switch (km.compose_feed(km.self, sym)) {
       case kComposeNothing: text = take_text(buf, km.keysym_utf8(km.self, sym, buf, sizeof buf), sizeof buf); break;
-      // The composed text is fetched before the reset, which clears the sequence it comes from.
+      // The composed text is fetched before the reset, which clears the sequence it comes from. The
+      // reset does not depend on the text, so a sequence whose text is refused below ends as well.
       case kComposeComposed:
         text = take_text(buf, km.compose_utf8(km.self, buf, sizeof buf), sizeof buf);
         km.compose_reset(km.self);
@@ -132,7 +178,9 @@
   } else {
     text = take_text(buf, km.key_utf8(km.self, keycode, buf, sizeof buf), sizeof buf);
   }
-  if (child_text_allowed(text)) events.emplace_back(ui_core::TextEvent{std::string(text)});
+  // A TextEvent promises UTF-8, and the keymap's bytes are not trusted to be that. Refused text is
+  // dropped whole, since a part of it or a replacement character would be text nobody typed.
+  if (child_text_allowed(text) && is_utf8(text)) events.emplace_back(ui_core::TextEvent{std::string(text)});
 }
 
 // Sends a release without modifiers for every key still held, then empties the slots. A real
